releaseOver is meant to act like a user who presses a button on one widget, carries the pointer over another and lets go. Today the pressed widget gets the release with no sign that the pointer has moved. Tests therefore miss whatever a widget does while the pointer travels with the button held. releaseOver should deliver that movement too, for whichever button is held, and drag should behave as before.

releaseOver maps the centre of `over` into the coordinates of the pressed widget and calls QTest::mouseRelease on that widget at that point. It sends nothing else. A real pointer cannot get there unseen: the window system first sends the pressed widget a MouseMove with the button held, and only then the release. drag already knows this, because it builds such a QMouseEvent by hand between its press and its release. releaseOver skips that step, although its declaration promises a release "with the pointer moved over the centre of" the other widget.

The gap matters wherever a widget reacts to the move itself. An input field highlights by dragging with the left button, so a user who presses in a field and lets go over a neighbour extends the highlight on the way. With releaseOver the field probably shows no highlight, since the release alone should not extend one. Suppose the centre of `over` maps to (120, 10) in a pressed widget 80 pixels wide. Today that widget receives one event, a release at (120, 10). Afterwards it receives a MouseMove at (120, 10) whose buttons() is Qt::LeftButton, followed by the same release. If the test passes Right, the move carries Qt::RightButton instead.

I want the move and the release in one helper that both releaseOver and drag use, because the two differ only in the button and in how they find the end point. Copying the QMouseEvent construction into releaseOver would leave two versions of the same rule, and the omission here is just the kind of drift that allows. I keep drag's way of building the move rather than switching to QTest::mouseMove, which has no parameter for the held button. For drag the sequence stays the same: a move to `z` with the left button held, then a left release at `z`.

The held button has to come from the argument, not be fixed to the left one. A field highlights only for the left button, so a move that always claimed Qt::LeftButton would make a right press look like a drag. The move's own button stays Qt::NoButton, since no button changes state during a move. Both events go to the pressed widget even when the point lies outside it, which is how a widget that took the press keeps the pointer until the release. If the centre of `over` happens to fall inside the pressed widget, the move is simply one within it.

A test should press at the start of a non-empty field with Left, call releaseOver with a widget to its right, and expect getSelectedString to return text. The same steps with Right should leave it empty. Existing tests that call releaseOver after a left press in a field still have to be checked, because the cursor and highlight there can now follow the pointer. Tests that only ask whether the release procedures ran are probably unaffected, since the release keeps its target, button and position.

@@ -24,6 +24,17 @@
     return (x < 0 || y < 0) ? w->rect().center() : QPoint(x, y);
 }
 
+// Moves the pointer to `to` (in w's coordinates) with the pressed button held,
+// then releases the button there. Both events go to w even when `to` lies
+// outside it: the widget that took the press keeps the pointer until the
+// release, as the window system sends it.
+void moveAndRelease(QWidget* w, Qt::MouseButton held, QPoint to) {
+    // No button changes in a move; the held one stands in the button state.
+    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+    QTest::mouseRelease(w, held, Qt::NoModifier, to);
+}
+
 // Point of a byte offset of the field's text: the cursor's place there.
 QPoint pointOfOffset(WSCvifield* field, int offset) {
     auto* edit = static_cast<ws::FieldEdit*>(field->impl()->widget());
@@ -45,7 +56,9 @@
 void releaseOver(WSCbase* pressed, WSCbase* over, Button b) {
     QWidget* from = pressed->impl()->widget();
     QWidget* to = over->impl()->widget();
-    QTest::mouseRelease(from, qtButton(b), Qt::NoModifier, from->mapFromGlobal(to->mapToGlobal(to->rect().center())));
+    // The pressed widget sees the pointer travel before the button goes up.
+    QPoint end = from->mapFromGlobal(to->mapToGlobal(to->rect().center()));
+    moveAndRelease(from, qtButton(b), end);
 }
 
 void click(WSCbase* w, Button b) {
@@ -57,10 +70,7 @@
     QWidget* qw = field->impl()->widget();
     QPoint a = pointOfOffset(field, from), z = pointOfOffset(field, to);
     QTest::mousePress(qw, Qt::LeftButton, Qt::NoModifier, a);
-    // A move event with the left button held, as the window system sends it.
-    QMouseEvent move(QEvent::MouseMove, z, qw->mapToGlobal(z), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(qw, &move);
-    QTest::mouseRelease(qw, Qt::LeftButton, Qt::NoModifier, z);
+    moveAndRelease(qw, Qt::LeftButton, z);
 }
 
 void pressAtOffset(WSCvifield* field, Button b, int offset) {
